A text part is marked as changed after any cut, any accepted paste and any key that is not a navigation key, even when the text record was not edited. Cutting with nothing selected, pasting an empty clip at a caret, or pressing a key the text ignores, such as Escape in a selection label, ends in a false text-changed reply, so the owner treats an untouched text as new input. Such keys should leave the part unmarked. Real edits must still be reported, including typing or pasting over a selection when the resulting characters are the same as before.

The part remembers an edit in kTextPartChanged, and that flag later becomes kReplyTextChanged in EndEntry or DoLabelTabbing. The flag is documented as meaning that the text changed since it was installed. HandleKey, however, sets it according to which key arrived and not according to what the key did. The cut case sets it after TCut without asking whether anything was selected, the paste case sets it whenever PasteText returns non-zero, and the default case sets it for every key that IsNavigationKey does not recognise, before ApplyKey has even run.

A false mark matters because of who reads the reply. The string, numeric and path controls pass the result of DoLabelTabbing straight to DDOCheckReply, so a text-changed bit probably makes them take the text as a new value. For a free label or a caption the end of the entry probably also records a modification of the VI. Neither should follow from a key that did nothing.

Take the text "abc" with the caret at 1 and press Cut. TCut deletes the selection, which is empty, so the text stays "abc" with the caret at 1. The present lines then call SetObjFlag with kTextPartChanged regardless, and the end of the entry reports a change. With the new lines the state before the cut is length 3, selection 1 to 1 and no pending hexadecimal digit. The state afterwards is the same, so the flag is not set.

The default case has the same weakness in another form. Since the flag is set before ApplyKey is called, a key that ApplyKey or the text record declines is counted as well. Escape in a selection label is probably such a key, and so is a Backspace at the start of a text with no selection. A key that fails for lack of memory belongs here too if it leaves the record as it was.

I could list the exceptions one by one: test for an empty selection before a cut, for an empty clip before a paste, and for particular keys in the default case. That would repeat the text engine's rules in HandleKey, and the list would be wrong as soon as the engine accepted or ignored another key. Asking the record what happened is more reliable, so I compare its state before and after the key.

The obvious comparison is of the bytes, but it gives the wrong answer in one case that matters. Suppose a numeric shows "5" for a value that is really 5.3, and the user selects the digit and types 5. The bytes are identical, yet the user has entered a value and expects it to be taken. Comparing bytes would also need a copy of the text for each key. What I want to detect is an edit, not a difference in content.

An edit always leaves a trace in a few small words of the record. Inserting at a caret makes the text longer, deleting makes it shorter, and replacing a selection collapses it to a caret. In the example, the state goes from length 1 with selection 0 to 1, to length 1 with selection 1 to 1, so it differs and the part is marked. EditState therefore holds the length and both ends of the selection, and reading it costs no allocation.

Hexadecimal displays need one more word. A byte there takes two digits, and kTextStateHexPending says that one digit has been typed and the second is awaited. I cannot tell from the length and the caret alone whether a digit that completes a byte would show, since that depends on how the engine stores the first digit. Including the pending bit settles it, because the bit goes on with the first digit and off with the second. I read it from the TextRec head, as the record layer exposes no routine for it.

Navigation keys stay outside the comparison. They move the caret, so a comparison that looks at the selection would count each of them as an edit. The default case therefore sends them directly to ApplyKey, and only the other keys are measured. If some other key moves the selection without changing the text, the part is still marked, as it is today, which is the safer error.

Paste has a trap in the order of its steps. When rec names a selection, the paste first selects that range in t and then replaces it. Suppose t holds "y" with its caret at 1, rec asks for 0 to 1, and the clip is "x". Before the call the state is length 1 with the caret at 1, and after the paste it is again length 1 with the caret at 1, although "y" has become "x". A state read by HandleKey before the call would miss a real edit.

The state must therefore be read after the target range is selected and before TPaste runs, and that moment lies inside the paste. I put the body of PasteText in a file-local PasteInto, which takes an optional EditState to fill at that point. In the example it then records selection 0 to 1, which differs from the caret at 1 afterwards. PasteText keeps its signature and calls PasteInto with a null pointer, so its results, its beeps and its font handling stay the same.

The alternative of selecting the range in HandleKey and again in PasteText would work too, but it would state the rule about -1 twice and select twice. Returning a third value from PasteText for an empty paste would alter a function that other files may call, whose result is documented as 1 or 0. The internal helper avoids both.

I keep the calls to labelUpdate after cut and paste even when nothing was edited, because they recalculate the layout and their reply bits belong to a different question. One order does change: in the default case the flag is now set after ApplyKey instead of before it. A labelUpdate implementation that reads kTextPartChanged while it applies the key would notice, which I consider unlikely but which still has to be checked. The record t is used after ApplyKey, so it must survive labelUpdate, and ApplyKey probably relies on that already when it draws.

A test should send Cut with an empty selection and then Enter, and expect no kReplyTextChanged; the same goes for an empty clip pasted at a caret and for Escape in a selection label. It should also pin down the opposite side: a character typed over a selected identical character is reported, and so is the paste of "x" over "y" with the range given in rec while the caret already stands at 1. A two-digit entry in a hexadecimal display, with the flag cleared between the digits, would cover the pending bit.

@@ -24,7 +24,8 @@
 // wraps it for controls and adds the focus arriving and leaving. The reply bits travel through
 // every step: kReplyHandled stays set while the entry goes on and is taken away when it ends.
 // Between events the part itself remembers an edit in kTextPartChanged, until EndEntry or
-// DoLabelTabbing turns that flag into kReplyTextChanged.
+// DoLabelTabbing turns that flag into kReplyTextChanged. A key sets the flag when it edited the
+// record (MarkIfEdited), not merely because it could have.
 constexpr const char kDBSource[] = "textpart";
 
 // Modifications recorded when a text's entry ends with a change: the text
@@ -54,6 +55,35 @@
 }
 
 bool IsPassword(TH t) { return (TGetMode(t) & kTextPassword) != 0; }
+
+// The words of a text record in which every edit leaves a trace: an insertion or a deletion
+// changes the length, and replacing a selection collapses it to a caret. A hexadecimal display
+// also takes a byte in two digits, and each digit switches the pending state.
+struct EditState {
+    int32 length = 0;
+    int32 selStart = 0;
+    int32 selEnd = 0;
+    bool hexPending = false;
+};
+
+EditState GetEditState(TH t) {
+    EditState s;
+    LStrHandle text = TGetText(t);
+    s.length = text ? (*text)->cnt : 0;
+    TGetSelection(t, &s.selStart, &s.selEnd);
+    s.hexPending = ((*reinterpret_cast<TextRec **>(t))->state & kTextStateHexPending) != 0;
+    return s;
+}
+
+// Sets the part's changed flag when t was edited since before was read. The bytes are not
+// compared: a selection replaced by the same characters is still something the user entered.
+// Not for navigation keys, which move the caret without an edit.
+void MarkIfEdited(ObjHeap heap, int32 part, TH t, const EditState &before) {
+    const EditState now = GetEditState(t);
+    if (now.length != before.length || now.selStart != before.selStart || now.selEnd != before.selEnd ||
+        now.hexPending != before.hexPending)
+        SetObjFlag(heap, part, kTextPartChanged);
+}
 
 // The navigation keys, which move the caret without changing the text.
 bool IsNavigationKey(int32 vkey) {
@@ -119,6 +149,48 @@
     return r;
 }
 
+// The work of PasteText. before, when not null, receives t's edit state as the paste finds it:
+// after the target range is selected, since a state read earlier can equal the one the paste
+// leaves although characters were replaced.
+int32 PasteInto(ActionRec *rec, TH t, int32 draw, int32 keepFont, EditState *before) {
+    TH clip = rec ? rec->text : nullptr;
+    if (!t || !clip) {
+        DBAssert(kDBSource, __LINE__, "a paste without a text or a clip");
+        return 0;
+    }
+    // A -1 at either end means that t's present selection is replaced.
+    if (rec->selStart != -1 && rec->selEnd != -1) TSelectText(t, rec->selStart, rec->selEnd);
+    if (before) *before = GetEditState(t);
+    // A paste that cannot fit is refused with a beep (a hexadecimal display
+    // has rung the bell for characters it cannot take); t stays as it was.
+    if (!keepFont) {
+        const MgErr err = TPaste(clip, t, draw);
+        if (err == mgErrMemFull) WBeep();
+        return err == mgNoErr;
+    }
+    // The font must be read before the paste brings in the clip's fonts, and it is disposed on
+    // both ways out.
+    const FontId font = TGetFont(t);
+    if (const MgErr err = TPaste(clip, t, 0); err != mgNoErr) {
+        if (err == mgErrMemFull) WBeep();
+        TDisposeFont(font);
+        return 0;
+    }
+    int32 start = 0, end = 0;
+    TGetSelection(t, &start, &end);
+    LStrHandle pasted = TGetText(clip);
+    const int32 n = pasted ? (*pasted)->cnt : 0;
+    // The pasted characters are the last n before the caret: a clip of 3 pasted at 5 leaves end at
+    // 8, so 5..8 gets the font and the caret returns to 8. The paste above did not draw, so the
+    // text appears once, in its final font.
+    TSelectText(t, end - n, end);
+    TSetFont(t, font, kFontModAll, 0);
+    TSelectText(t, end, end);
+    if (draw) TDraw(t);
+    TDisposeFont(font);
+    return 1;
+}
+
 int32 HandleKey(ObjHeap heap, int32 part, TH t, ActionRec *rec, int32 r, const TextWindowPort &port) {
     // A key stops mouse tracking, so later mouse moves no longer extend the selection.
     rec->textTrack &= ~kTextTrackGoesOn;
@@ -129,31 +201,37 @@
         case vkEnter:
         case kVKeyFinish:
             return EndEntry(heap, part, t, vkey, r, port);
-        case vkCut:
+        case vkCut: {
             // A password's clear text never leaves it.
             if (IsPassword(t)) {
                 WBeep();
                 return r;
             }
+            const EditState before = GetEditState(t);
             TCut(t, rec->text, port.open());
             // TCut has already edited the record, so labelUpdate gets no text and length 0, which
             // recalculates and re-fits instead of applying a key. The paste below does the same.
             r |= gTextEntryServices.labelUpdate(heap, part, nullptr, 0, 0, 0, 0);
-            SetObjFlag(heap, part, kTextPartChanged);
-            return r;
+            // A cut with nothing selected took nothing away.
+            MarkIfEdited(heap, part, t, before);
+            return r;
+        }
         case vkCopy:
             if (IsPassword(t))
                 WBeep();
             else if (rec->text)
                 TCopy(t, rec->text);
             return r;
-        case vkPaste:
+        case vkPaste: {
             // Free labels and label parts keep the fonts of the clip, other parts impose their
-            // own. A refused paste leaves before the changed flag is set.
-            if (!PasteText(rec, t, port.open(), id != kPartNone && id != kPartLabel)) return r;
+            // own. A refused paste leaves before the changed flag is set; an empty clip pasted at
+            // a caret is accepted but edits nothing.
+            EditState before;
+            if (!PasteInto(rec, t, port.open(), id != kPartNone && id != kPartLabel, &before)) return r;
             r |= gTextEntryServices.labelUpdate(heap, part, nullptr, 0, 0, 0, 0);
-            SetObjFlag(heap, part, kTextPartChanged);
-            return r;
+            MarkIfEdited(heap, part, t, before);
+            return r;
+        }
         // Swaps the stashed record back in. The stash is emptied and the label repointed before
         // the old record is disposed, so neither refers to a dead record; a stash equal to t is
         // left alone, because disposing t would destroy it too.
@@ -167,9 +245,15 @@
             if (port.open()) TDraw(stashed);
             return r;
         }
-        default:
-            if (!IsNavigationKey(vkey)) SetObjFlag(heap, part, kTextPartChanged);
-            return ApplyKey(heap, part, t, *rec, vkey, r, port);
+        default: {
+            if (IsNavigationKey(vkey)) return ApplyKey(heap, part, t, *rec, vkey, r, port);
+            // Whether the key edits is known only afterwards: ApplyKey or the text record may
+            // decline it.
+            const EditState before = GetEditState(t);
+            r = ApplyKey(heap, part, t, *rec, vkey, r, port);
+            MarkIfEdited(heap, part, t, before);
+            return r;
+        }
     }
 }
 
@@ -223,41 +307,7 @@
 }
 
 int32 PasteText(ActionRec *rec, TH t, int32 draw, int32 keepFont) {
-    TH clip = rec ? rec->text : nullptr;
-    if (!t || !clip) {
-        DBAssert(kDBSource, __LINE__, "a paste without a text or a clip");
-        return 0;
-    }
-    // A -1 at either end means that t's present selection is replaced.
-    if (rec->selStart != -1 && rec->selEnd != -1) TSelectText(t, rec->selStart, rec->selEnd);
-    // A paste that cannot fit is refused with a beep (a hexadecimal display
-    // has rung the bell for characters it cannot take); t stays as it was.
-    if (!keepFont) {
-        const MgErr err = TPaste(clip, t, draw);
-        if (err == mgErrMemFull) WBeep();
-        return err == mgNoErr;
-    }
-    // The font must be read before the paste brings in the clip's fonts, and it is disposed on
-    // both ways out.
-    const FontId font = TGetFont(t);
-    if (const MgErr err = TPaste(clip, t, 0); err != mgNoErr) {
-        if (err == mgErrMemFull) WBeep();
-        TDisposeFont(font);
-        return 0;
-    }
-    int32 start = 0, end = 0;
-    TGetSelection(t, &start, &end);
-    LStrHandle pasted = TGetText(clip);
-    const int32 n = pasted ? (*pasted)->cnt : 0;
-    // The pasted characters are the last n before the caret: a clip of 3 pasted at 5 leaves end at
-    // 8, so 5..8 gets the font and the caret returns to 8. The paste above did not draw, so the
-    // text appears once, in its final font.
-    TSelectText(t, end - n, end);
-    TSetFont(t, font, kFontModAll, 0);
-    TSelectText(t, end, end);
-    if (draw) TDraw(t);
-    TDisposeFont(font);
-    return 1;
+    return PasteInto(rec, t, draw, keepFont, nullptr);
 }
 
 int32 DoLabelTabbing(ObjHeap heap, int32 control, int32 part, int32 partID, ActionRec *rec, int32 reply) {
